When a soak measurement breaks, its error says too little. It doesn't tell which of the three runs failed or how far that run had got. An export without a good verdict doesn't say whether the save button came back. Worse, some failures don't stop the soak: an unreadable memory size or an empty process listing counts as zero, and clips that are missing or can't be removed go unnoticed. Please make these cases fail with a message that states the cause and the point reached, because a bogus zero looks like a good result.

A soak compares readings taken before and after many rounds, so there are two ways for it to mislead. It can stop with a message that does not help, or it can carry on with a reading that is not a reading. The present code does both, and I treat them together because the remedy is the same: call `fail()` at the point where the trouble is known, with the facts at hand.

The memory reading comes first. `residentMiB()` finds the `VmRSS:` line and returns `toDouble() / 1024` without asking whether the conversion worked. `QByteArray::toDouble()` gives 0 for text that is not a number, so a line in an unexpected form becomes 0 MiB. If that happens for the reading at the end, the run seems to have released all its memory, which is the best possible result.

Take two lines as examples. `VmRSS:   118784 kB` gives 118784 / 1024, which is 116 MiB, both now and afterwards. A line such as `VmRSS:   kB` leaves `kB` as the first field, and the present code returns 0 for it. The new code sees that the conversion failed and stops with `cannot read a size from "VmRSS: kB" in /proc/self/status`. I also refuse a size of 0 or less, because a running process always has some resident memory. The message for a file that cannot be opened now carries `errorString()` as well.

The thread count has the same weakness in another form. `QDir::entryList()` returns an empty list both for an empty folder and for one that it cannot read, so `threadCount()` can return 0 although the calling thread itself must be in the listing. A count of 0 is therefore proof of a failed listing, and no separate check of the folder is needed.

Counting children is subtler, because 0 children is a perfectly good answer. The loop also has to skip a process whose `stat` cannot be opened, since processes end between the listing and the read. I keep that skip. What I can demand is that the scan comes across this very process: if no entry read from `/proc` has our own pid, the scan did not see the processes it is meant to count. The `sawSelf` flag records this, and `childCount()` fails when it stays false.

Next is the question of where a run broke. `soak()` is called three times, twice for exports and once for drops, and two of those runs go through the same `exportOnce()`. A failure in a round passes through `soak()` unchanged, so its text cannot say which run it came from or whether it was round 1 or round 200. That matters in a soak: a failure in the first round suggests a broken setup, while one after many rounds suggests something that has run out.

I considered handing a round number to the `round` callback so that each message could include it. That would spread the bookkeeping over every message and would still miss the failures raised in other files, such as those from `pressOk()`. Catching in `soak()` covers them all, because `fail()` always throws `std::runtime_error`. The function rethrows through `fail()` with the run's name, the number of finished rounds and the original text at the end, so nothing of the first message is lost.

For this I replace the two loop indices with a single `finished` counter that runs on through the warm-up and the measured rounds. The number of calls to `round()` is the same as before: `warmUp` calls before the first memory reading and `rounds` calls between it and the second. With a warm-up of 20 and 200 drops, a drop that fails once 57 rounds are finished now reports `drops failed after 57 of 220 rounds (the first 20 warm up): `, followed by the cause. Today only the cause appears. The readings lie inside the `try` too, so an unreadable `/proc` during the final census is also attributed to its run.

The export itself has one condition with two halves: the save button must be enabled and the status line must start with `Written`. When the wait runs out, the present message gives only the status text after `an export gave no verdict`. That is misleading when the status line does hold a verdict, only a bad one, and it hides the case where the verdict is good but the button never came back. The new message states both halves. The condition and the length of the wait stay as they are.

After the verdict, the folder is emptied with `QFile::remove()`, whose result is ignored. A clip that cannot be removed would stay for the following rounds, so they would no longer start from an empty folder. I use a `QFile` object instead of the static call, because only the object can tell the reason through `errorString()`.

I also make an empty folder a failure. If an export says `Written` and the folder holds no file, the clip went somewhere else or nowhere. The comment on `answerFileDialog()` already warns that `selectFile()` can be ignored once the dialog has the focus, so a wrong target is a realistic mistake for the dialog run. By this point `waitForClipJobs()` has returned, so the clip should be in place. I look for any file in the folder and not for one exact name, because emptying the folder does not depend on the name either.

Two smaller spots complete the picture. `answerFileDialog()` says that no file dialog was opened even when some other modal widget is up, so I tell the two cases apart and give the class and window title of the wrong one. In `measureSoak()`, the stand-in `ffmpeg` and `ffprobe` are written by `addScript()`, which returns nothing. I check that both files are executable right after they are made, because otherwise the first sign of trouble would probably be a drop that never shows its duration.

Nothing changes for a caller when all goes well: `measureSoak()` keeps its signature, and `soak()` is local to this file. The caller in the bench's `main.cpp` still gets a `SoakRuns`, and a broken soak still arrives as the `std::runtime_error` it has to expect. What does differ is that some runs which used to finish with false figures now stop, and that the texts are longer.

A test should first pin down that a short soak, with a few exports and drops, still completes and gives one sample a side for each figure. For the failures, the most telling check is a round that throws at a known point, whose message must contain the run's name, the count of finished rounds and the original text. The `/proc` checks are hard to provoke from outside, so for those I rely on the conditions being simple enough to read.

@@ -20,19 +20,30 @@
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read /proc/self/status"));
+        fail(QStringLiteral("cannot read /proc/self/status: %1").arg(status.errorString()));
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // A text that is no number would read as 0, the best figure there is.
+        bool isNumber = false;
+        const double kiB = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber || kiB <= 0)
+            fail(QStringLiteral("cannot read a size from \"%1\" in /proc/self/status")
+                     .arg(QString::fromUtf8(line.simplified())));
+        return kiB / 1024;
     }
     fail(QStringLiteral("no VmRSS in /proc/self/status"));
 }
 
 double threadCount()
 {
-    return static_cast<double>(QDir(QStringLiteral("/proc/self/task"))
-                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                                   .size());
+    const auto threads = QDir(QStringLiteral("/proc/self/task"))
+                             .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                             .size();
+    // The calling thread is always there, so none means an unreadable folder.
+    if (threads == 0)
+        fail(QStringLiteral("cannot count threads: /proc/self/task lists none"));
+    return static_cast<double>(threads);
 }
 
 // Processes whose parent is this one, reaped or not. The kernel here has no
@@ -41,6 +52,7 @@
 {
     const QByteArray self = QByteArray::number(::getpid());
     int children = 0;
+    bool sawSelf = false; // else the scan missed processes, and 0 means nothing
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(proc.filePath(pid + QStringLiteral("/stat")));
@@ -50,7 +62,10 @@
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         children += fields.value(1) == self ? 1 : 0;
-    }
+        sawSelf = sawSelf || pid.toLatin1() == self;
+    }
+    if (!sawSelf)
+        fail(QStringLiteral("cannot count child processes: /proc does not show this process"));
     return children;
 }
 
@@ -73,19 +88,31 @@
     return census();
 }
 
-// `warmUp` rounds, then `rounds` more between two readings of the memory.
-SoakFigures soak(int warmUp, int rounds, const std::function<void()>& round)
-{
-    const Census start = census();
-    for (int i = 0; i < warmUp; ++i)
-        round();
-    const double warm = residentMiB();
-    for (int i = 0; i < rounds; ++i)
-        round();
-    const double end = residentMiB();
-    const Census last = settledCensus(start);
-    return {
-        {{end}, {warm}}, {{last.threads}, {start.threads}}, {{last.children}, {start.children}}};
+// `warmUp` rounds, then `rounds` more between two readings of the memory. A
+// failure is passed on with the run's `name` and how far it had come.
+SoakFigures soak(const QString& name, int warmUp, int rounds, const std::function<void()>& round)
+{
+    int finished = 0; // rounds, the warm-up's among them
+    try {
+        const Census start = census();
+        for (; finished < warmUp; ++finished)
+            round();
+        const double warm = residentMiB();
+        for (; finished < warmUp + rounds; ++finished)
+            round();
+        const double end = residentMiB();
+        const Census last = settledCensus(start);
+        return {{{end}, {warm}},
+                {{last.threads}, {start.threads}},
+                {{last.children}, {start.children}}};
+    } catch (const std::runtime_error& error) {
+        fail(QStringLiteral("%1 failed after %2 of %3 rounds (the first %4 warm up): %5")
+                 .arg(name)
+                 .arg(finished)
+                 .arg(warmUp + rounds)
+                 .arg(warmUp)
+                 .arg(QString::fromUtf8(error.what())));
+    }
 }
 
 // The file is chosen as the dialog opens: once the dialog has the focus, its
@@ -93,9 +120,14 @@
 // dialog is then let show and read its folder before OK.
 void answerFileDialog(const QString& path)
 {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        fail(QStringLiteral("the save button opened no dialog"));
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr)
-        fail(QStringLiteral("the save button opened no file dialog"));
+        fail(QStringLiteral("the save button opened a %1 titled \"%2\", not a file dialog")
+                 .arg(QString::fromLatin1(modal->metaObject()->className()),
+                      modal->windowTitle()));
     dialog->selectFile(path);
     QCoreApplication::processEvents();
     static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
@@ -114,11 +146,22 @@
             return delegate.saveClipButton()->isEnabled() &&
                    delegate.statusLabel()->text().startsWith(QStringLiteral("Written"));
         }))
-        fail(QStringLiteral("an export gave no verdict: %1").arg(delegate.statusLabel()->text()));
+        fail(QStringLiteral("an export gave no \"Written\" verdict: the save button is %1, "
+                            "the status line says \"%2\"")
+                 .arg(delegate.saveClipButton()->isEnabled() ? QStringLiteral("enabled")
+                                                             : QStringLiteral("still disabled"),
+                      delegate.statusLabel()->text()));
     waitForClipJobs();
     QCoreApplication::processEvents();
-    for (const QString& file : folder.entryList(QDir::Files))
-        QFile::remove(folder.filePath(file));
+    const QStringList clips = folder.entryList(QDir::Files);
+    if (clips.isEmpty())
+        fail(QStringLiteral("an export was reported written, but %1 holds no clip")
+                 .arg(folder.path()));
+    for (const QString& name : clips) {
+        QFile file(folder.filePath(name));
+        if (!file.remove())
+            fail(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+    }
 }
 
 } // namespace
@@ -138,6 +181,11 @@
 *codec_type*) printf 'codec_type=video\nduration=0:00:03.000000\n' ;;
 *) printf 'format,0:00:03.000000\n' ;;
 esac)"));
+    for (const QString& name : {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")}) {
+        if (!QFileInfo(tools.filePath(name)).isExecutable())
+            fail(QStringLiteral("cannot make an executable stand-in %1 in \"%2\"")
+                     .arg(name, tools.path()));
+    }
     const QDir output(tools.filePath(QStringLiteral("output")));
     if (!output.mkpath(QStringLiteral(".")))
         fail(QStringLiteral("cannot make %1").arg(output.path()));
@@ -150,11 +198,13 @@
 
     SoakRuns runs;
     setSavePanelFactory(nullptr);
-    runs.dialogExports =
-        soak(warmUp, exports, [&] { exportOnce(launched, output, answerFileDialog); });
+    runs.dialogExports = soak(QStringLiteral("exports through the save dialog"), warmUp, exports,
+                              [&] { exportOnce(launched, output, answerFileDialog); });
     holdSavePanels();
-    runs.seamExports = soak(warmUp, exports, [&] { exportOnce(launched, output, pressOk); });
+    runs.seamExports = soak(QStringLiteral("exports through the stand-in panel"), warmUp, exports,
+                            [&] { exportOnce(launched, output, pressOk); });
     setSavePanelFactory(nullptr);
-    runs.drops = soak(warmUp, drops, [&] { dropAndWaitForDuration(launched, clip); });
+    runs.drops = soak(QStringLiteral("drops"), warmUp, drops,
+                      [&] { dropAndWaitForDuration(launched, clip); });
     return runs;
 }
